The waits for fleet events in the end-to-end tests do the same work over and over. Each time a wait's condition is tried, the event check starts again at the first message and builds its search text anew for every message it looks at. The cost grows with the square of the number of messages, and the longest of these waits may last 150 seconds. Please make the event checks look at each message once per wait, however often the condition is tried. Which events each wait demands, and when it succeeds, must stay the same.

HasEvent takes the complete list of messages and a name, and it walks the list from the first element until a payload contains the event member with that name. It keeps nothing between calls. That is fine for a single question, but here it is used inside conditions passed to WaitFor, and such a condition is meant to be tried repeatedly while messages come in. Probably it is tried again after each arrival, so every new message makes HasEvent read all the old ones once more.

There is a second, smaller cost inside the loop. The expression that puts the event key, the name and the closing quote together stands in the if condition, so a new std::string is built for every message examined. For a name such as countdown-cancelled, the result is too long for the small-string buffer of common standard libraries, so this usually means heap allocation for each message as well. The text depends only on the name, so building it once is enough.

Take ten messages that arrive one at a time, none of which carries the wanted event, with the condition tried after each. Today the tries examine one message, then two, and so on up to ten. That makes 55 searches and 55 constructions of the same text for one name. If the check remembers how far it has read, the same sequence takes 10 searches, and the text is built once before the first try.

Moving the text out of the loop would be the smallest change, but it leaves the repeated scan in place, and that is the part that grows with the square of the message count. Searching from the newest message back would not help either, because a name that has not arrived still forces a walk through the complete list. What the check needs is memory between tries, so I replace the function with a small class, EventsSeen. It holds the search texts still missing and the index of the next unread message.

Its call operator continues at scanned_, removes from missing_ every text found in the current payload, and returns whether missing_ is empty. Handling all names of a wait in one object matters, because one pass over the messages then serves them all. Consider the wait for low-power-started and countdown-opened with three messages: the first event, a status, then the second event. Trying after each arrival costs 9 searches today: two, then three, then four. With the new class it is two for the first message and one for each of the others, so 4 in all, and the condition on the events turns true at the same third message.

Order does not matter, just as it does not today. If countdown-opened came before low-power-started, each text would be dropped when its own message is read. An empty list gives false, because the names are still missing. Once all names are found, the loop does not run at all, so a wait that is then only waiting for LatestStatus to agree spends nothing more on events. The loop also stops at the message that completes the set, which is harmless because nothing is left to look for.

This relies on the list only growing at its end during a wait. TestSubscriber is described as collecting every message, and its interface offers no way to clear the list, so I take that as given. An object also must not be shared between waits or subscribers, since its position belongs to one list and its answer stays true once reached. I therefore create one per wait, which means that each wait still considers every message from the first one on, as the present calls do.

In the three waits that also check the status, the object is a local variable captured by reference. The lambda then needs no mutable, and the progress is kept even if the std::function around it is copied. The event check stays to the left of the && operator, so the status is still judged only after the events have arrived. The wait after the stall asks for events alone, so it can pass the object to WaitFor directly: it is copyable and callable with the message list, and the 150-second limit stays as it is.

I keep searching the raw payload on every topic rather than filtering by topic or parsing the JSON, because that would change what counts as a match. The closing quote stays part of the search text for the same reason. The comment about both points moves to the class, with the rule of one object per wait added. std::erase_if on a vector needs C++20, which the fleet headers already require with their defaulted comparison operators. I also include the standard headers for the types the class uses.

No new test case is needed, since the four waits already pin down the behaviour: two of them demand a pair of events, and two demand a single event together with a status. What matters in review is that all six event names are still demanded, in the same waits and with the same status conditions.

@@ -10,8 +10,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "manager/fleet/unit_status.h"
 #include "tests/core/support/child_process.h"
@@ -32,15 +35,32 @@
 // together.
 constexpr const char* kStatusTopic = "site/e2e-unit/status";
 
+// Tells whether all the named events have arrived, in any order. A wait tries its condition again
+// while the list of messages grows at its end, so this remembers how far it has read and what is
+// still missing, and looks at each message once. Each wait needs an object of its own.
 // Searches the raw text of messages on every topic, so it relies on JSON written without spaces
 // around the colon. The closing quote keeps a name from matching a longer one that begins with it.
-bool HasEvent(const Messages& messages, const std::string& name) {
-    for (const auto& m : messages) {
-        if (m.payload.find("\"event\":\"" + name + "\"") != std::string::npos)
-            return true;
-    }
-    return false;
-}
+class EventsSeen {
+  public:
+    EventsSeen(std::initializer_list<std::string> names) {
+        for (const auto& name : names)
+            missing_.push_back("\"event\":\"" + name + "\"");
+    }
+
+    bool operator()(const Messages& messages) {
+        for (; !missing_.empty() && scanned_ < messages.size(); ++scanned_) {
+            const std::string& payload = messages[scanned_].payload;
+            std::erase_if(missing_, [&payload](const std::string& text) {
+                return payload.find(text) != std::string::npos;
+            });
+        }
+        return missing_.empty();
+    }
+
+  private:
+    std::vector<std::string> missing_;  // the search texts of the events not found yet
+    std::size_t scanned_ = 0;
+};
 
 // The latest retained-or-live status of the unit matches the condition.
 template <typename Condition>
@@ -133,9 +153,9 @@
         << Joined(tesl.Lines());
     // Events may have arrived at any time, but the status conditions must hold together in the
     // newest status.
-    ASSERT_TRUE(subscriber.WaitFor([](const Messages& m) {
-        return HasEvent(m, "low-power-started") && HasEvent(m, "countdown-opened") &&
-               LatestStatus(m, [](const UnitStatus& s) {
+    EventsSeen opened{"low-power-started", "countdown-opened"};
+    ASSERT_TRUE(subscriber.WaitFor([&opened](const Messages& m) {
+        return opened(m) && LatestStatus(m, [](const UnitStatus& s) {
                    return s.online && s.countdownOpen && s.totalPercent == 5 &&
                           s.packs[0].present && !s.packs[2].present && s.driverVersion == "V1.4";
                });
@@ -144,15 +164,16 @@
     // This signal makes the program cancel its open countdown, which must show both as an event
     // and in the status.
     tesl.Signal(SIGUSR1);
-    ASSERT_TRUE(subscriber.WaitFor([](const Messages& m) {
-        return HasEvent(m, "countdown-cancelled") &&
+    EventsSeen cancelled{"countdown-cancelled"};
+    ASSERT_TRUE(subscriber.WaitFor([&cancelled](const Messages& m) {
+        return cancelled(m) &&
                LatestStatus(m, [](const UnitStatus& s) { return !s.countdownOpen; });
     })) << Joined(tesl.Lines());
     // rfind with position 0 tests whether the reply begins with "ok".
     ASSERT_EQ(env.Control("external on").rfind("ok", 0), 0u);
-    ASSERT_TRUE(subscriber.WaitFor([](const Messages& m) {
-        return HasEvent(m, "low-power-ended") &&
-               LatestStatus(m, [](const UnitStatus& s) { return s.externalPower; });
+    EventsSeen ended{"low-power-ended"};
+    ASSERT_TRUE(subscriber.WaitFor([&ended](const Messages& m) {
+        return ended(m) && LatestStatus(m, [](const UnitStatus& s) { return s.externalPower; });
     })) << Joined(tesl.Lines());
 
     tesl.Signal(SIGTERM);
@@ -249,11 +270,8 @@
     if (GetParam() == BrokerTrouble::Stalled) {
         // Back from the stall, the events of the meantime arrive after a reconnect.
         broker.Resume();
-        EXPECT_TRUE(subscriber.WaitFor(
-            [](const Messages& m) {
-                return HasEvent(m, "power-off-requested") && HasEvent(m, "power-off-result");
-            },
-            std::chrono::seconds(150)))
+        EXPECT_TRUE(subscriber.WaitFor(EventsSeen{"power-off-requested", "power-off-result"},
+                                       std::chrono::seconds(150)))
             << Joined(tesl.Lines());
     }
     // In the other two cases the link is still failing here, and the exit must be normal all the
